The received-body tests exercise ReadStreamLine and GetReceivedBody, but GetReceivedBody is only the tests' own plain reader. The service's AppendStreamLine, ReadBodyFile and TReceivedBody have no direct check here, so a fault in them could pass these tests unnoticed. Please cover them with the piece, body file and missing-file cases that already exist. Also pin down that appended pieces leave earlier text alone, that a text body is viewed without a copy, that InputFileMode decides whether Body is a path, and that a view keeps the file bytes it read. The existing checks must stay.

The checks I am looking at call two readers: ReadStreamLine, through the Pieces helper, and GetReceivedBody, with a client in text mode or file mode. GetReceivedBody comes from the test support code and serves as the plain reference that other tests compare the service's views against. It is worth testing, because a wrong reference spoils those comparisons. It is still not the code that the service uses to look at an answer.

The service's side is declared next to ReadStreamLine: AppendStreamLine, ReadBodyFile and the class TReceivedBody. Their contracts are precise. AppendStreamLine appends the piece that ReadStreamLine would return, ReadBodyFile gives a file's bytes without NULs or an empty text, and TReceivedBody views either the client's Body or file bytes that it holds itself. None of the present expectations calls these three by name, so any coverage they get is incidental, and it depends on how the reference reader happens to be written.

The rows that already exist are the right inputs. The piece rows and the body file rows describe results that both sides promise alike, so writing a second table for the service's readers would only create two lists that can drift apart. I therefore keep one table for each subject and run every reader over it. Each current expectation keeps its input and its expected value.

For the streams I add AppendedPieces. It mirrors Pieces, but it calls AppendStreamLine on a text that already holds a given head. It checks that the head is still at the front, cuts it off and collects the remainder as the piece. The row loop can then compare that list with the same row.pieces. The loop is bounded by the same kind of guard counter, so a reader that never reaches the end of the stream fails the eof check instead of hanging the test.

I run every row with two heads. The empty head shows plain equality with ReadStreamLine. The other head is "head" followed by one NUL, and it is the more interesting one, because that NUL is also the delimiter in the rows. A reader that searched the output text for the delimiter, or cleared it before reading, would get through with an empty head and fail with this one. The LF check uses the same head, so the delimiter parameter is covered for AppendStreamLine too.

Separate pieces do not show what happens when one text collects several of them, so I add a small test for that. The stream holds "ab", two NULs and "cd", and the text starts as "head:". The first call must give "head:ab", the second must leave "head:ab" because the piece between the two NULs is empty, and the third must give "head:abcd". The stream has to be good after the first two calls and at eof after the third. The present lines have no expectation at all for this input through AppendStreamLine.

For body files I add ExpectFileBody, which takes the client, the expected text and a name for the failure message. It asks GetReceivedBody, ReadBodyFile and TReceivedBody in turn. I prefer one helper to three expectations repeated at each call site, because the table test and the missing-file test need exactly the same trio. Each reader keeps its own EXPECT_EQ, so a failure still prints which expression was wrong, and the name still identifies the row or path.

In the loop over the body file rows, the GetReceivedBody expectation becomes a call of that helper with row.body and row.name. Suppose ReadBodyFile started to leave a NUL in its result while the reference reader did not. Today the loop would probably stay green, since it compares only GetReceivedBody with the row. With the helper, a row with a NUL in it fails at the ReadBodyFile expectation, and probably at the view as well.

The loop over missing names changes in the same way, with an empty expected text. Its comment lists a missing file, the directory itself and an empty path. ReadBodyFile promises an empty text for a file that is missing, is no regular file or cannot be opened, so all three names fall under its contract.

Text mode needs more than equality. The purpose of TReceivedBody is to avoid copying a large body, and a version that copied would still compare equal. I therefore also compare the data pointer of Text with that of svc.httpDst.Body. The 16-byte body in that test contains a NUL followed by an x, so equality also shows that the view does not stop at the first NUL. Comparing pointers is safe here because the client's Body does not change while the view exists.

Body has two meanings, and InputFileMode chooses between them. The existing text body does not look like the path of a real file, so a reader that tried to open it would find nothing. I add a case where Body is the path of a file that exists and contains "from the file". With the flag off, both the view and GetReceivedBody must return the path itself. With the flag on, all three readers must return "from the file".

The last property is ownership in file mode. A view built while the file holds "first", a NUL and " answer" must go on giving "first answer" after the file is rewritten with "second". A new view built after the rewrite must give "second", and it must still do so once the file is unlinked. This separates a view that holds its bytes from one that goes back to the file, a difference that a single read straight after construction cannot reveal.

I leave the FIFO test, whose comment follows the missing-file test, with its single reader. ReadBodyFile's contract promises an empty text for anything that is no regular file, but it does not say that the answer comes without waiting. Adding it there would assert something I have not confirmed. I also leave out the bad state after a read error, because provoking one through a custom stream buffer would depend on how the reader gets its characters.

No new include is needed. The view compares directly with std::string and with literals, unlink comes from unistd.h, which the POSIX calls here already rely on, and the service's readers come from the header that declares ReadStreamLine. The opening comment does need an update, because it mentions only the NUL-delimited reader and one way of reading the body. The new wording names both the service's view and the plain reader, which tells a maintainer why the same rows go through several functions.

@@ -1,5 +1,6 @@
-// The received body: the NUL-delimited piece reader on streams, and the body
-// of a client read from its text or its body file.
+// The received body: the piece readers on streams, and the body of a client
+// read from its text or its body file, by the service's own view of it and by
+// the plain reader that other tests compare that view against.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +32,31 @@
     pieces.push_back(ReadStreamLine(in, delimiter));
   EXPECT_TRUE(in.eof());
   return pieces;
+}
+
+// The same pieces from AppendStreamLine. Each is appended to a text that already holds `head`,
+// which must stay in front of the piece unchanged.
+std::vector<std::string> AppendedPieces(const std::string& data, char delimiter,
+                                        const std::string& head) {
+  std::istringstream in(data);
+  std::vector<std::string> pieces;
+  for (int guard = 0; guard < 1000 && in.good(); ++guard) {
+    std::string out = head;
+    AppendStreamLine(in, delimiter, out);
+    EXPECT_EQ(out.substr(0, head.size()), head);
+    pieces.push_back(out.erase(0, head.size()));
+  }
+  EXPECT_TRUE(in.eof());
+  return pieces;
+}
+
+// Checks every reader of a body file against `body`: the tests' plain reader, the service's file
+// reader and the service's view. The client must be in file mode.
+void ExpectFileBody(const THttpClient& client, const std::string& body, const std::string& name) {
+  EXPECT_EQ(GetReceivedBody(client), body) << name;
+  EXPECT_EQ(ReadBodyFile(client.Body), body) << name;
+  const TReceivedBody view(client);
+  EXPECT_EQ(view.Text(), body) << name;
 }
 
 // An empty stream gives one empty piece, and a NUL at the end gives an extra empty piece. CR LF is
@@ -59,9 +85,32 @@
       {"long piece", b5000, {b5000}},
       {"one short of a step", std::string(4095, 'd') + kNul + "e", {std::string(4095, 'd'), "e"}},
   };
-  for (const Row& row : rows) EXPECT_EQ(Pieces(row.data, '\0'), row.pieces) << row.name;
+  // This head ends with a NUL, which is a delimiter in the stream only.
+  const std::string head = "head" + kNul;
+  for (const Row& row : rows) {
+    EXPECT_EQ(Pieces(row.data, '\0'), row.pieces) << row.name;
+    EXPECT_EQ(AppendedPieces(row.data, '\0', ""), row.pieces) << row.name;
+    EXPECT_EQ(AppendedPieces(row.data, '\0', head), row.pieces) << row.name;
+  }
   // The delimiter is a parameter: LF splits in the same way.
   EXPECT_EQ(Pieces("a\nb", '\n'), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(AppendedPieces("a\nb", '\n', head), (std::vector<std::string>{"a", "b"}));
+}
+
+// Pieces appended to one text join without their delimiters. The empty piece between the two NULs
+// adds nothing and leaves the stream good.
+TEST(AppendStreamLine, JoinsThePiecesInOneText) {
+  std::istringstream in("ab" + kNul + kNul + "cd");
+  std::string out = "head:";
+  AppendStreamLine(in, '\0', out);
+  EXPECT_EQ(out, "head:ab");
+  EXPECT_TRUE(in.good());
+  AppendStreamLine(in, '\0', out);
+  EXPECT_EQ(out, "head:ab");
+  EXPECT_TRUE(in.good());
+  AppendStreamLine(in, '\0', out);
+  EXPECT_EQ(out, "head:abcd");
+  EXPECT_TRUE(in.eof());
 }
 
 TEST(GetReceivedBody, TextModeReturnsBodyUnchanged) {
@@ -70,6 +119,25 @@
   // The length 16 keeps the NUL and the x after it; text mode gives them back unchanged.
   svc.httpDst.Body = std::string("line1\r\nline2\r\n\0x", 16);
   EXPECT_EQ(GetReceivedBody(svc.httpDst), svc.httpDst.Body);
+  // The service's view gives the same text and is no copy: it points into Body itself.
+  const TReceivedBody view(svc.httpDst);
+  EXPECT_EQ(view.Text(), svc.httpDst.Body);
+  EXPECT_EQ(view.Text().data(), svc.httpDst.Body.data());
+}
+
+// The same Body is the text itself or the path of a file, as InputFileMode says, even when a file
+// of that name exists.
+TEST(TReceivedBody, InputFileModeDecidesWhetherBodyIsAPath) {
+  TempDir dir;
+  TZelvoSvc svc;
+  svc.httpSrc.Body = dir.File("body.htm");
+  WriteFileOrDie(svc.httpSrc.Body, "from the file");
+  svc.httpSrc.InputFileMode = false;
+  const TReceivedBody view(svc.httpSrc);
+  EXPECT_EQ(view.Text(), svc.httpSrc.Body);
+  EXPECT_EQ(GetReceivedBody(svc.httpSrc), svc.httpSrc.Body);
+  svc.httpSrc.InputFileMode = true;
+  ExpectFileBody(svc.httpSrc, "from the file", "file mode");
 }
 
 // In file mode Body holds a path. Every NUL is dropped and all other bytes, above 127 as well, are
@@ -96,8 +164,25 @@
   svc.httpSrc.Body = dir.File("body.htm");
   for (const Row& row : rows) {
     WriteFileOrDie(dir.File("body.htm"), row.content);
-    EXPECT_EQ(GetReceivedBody(svc.httpSrc), row.body) << row.name;
-  }
+    ExpectFileBody(svc.httpSrc, row.body, row.name);
+  }
+}
+
+// A view of a body file holds the bytes it read: neither a rewrite nor the removal of the file
+// changes it.
+TEST(TReceivedBody, FileModeKeepsTheBytesItRead) {
+  TempDir dir;
+  TZelvoSvc svc;
+  svc.httpSrc.InputFileMode = true;
+  svc.httpSrc.Body = dir.File("body.htm");
+  WriteFileOrDie(svc.httpSrc.Body, "first" + kNul + " answer");
+  const TReceivedBody before(svc.httpSrc);
+  WriteFileOrDie(svc.httpSrc.Body, "second");
+  const TReceivedBody after(svc.httpSrc);
+  EXPECT_EQ(before.Text(), "first answer");
+  EXPECT_EQ(after.Text(), "second");
+  ASSERT_EQ(unlink(svc.httpSrc.Body.c_str()), 0);
+  EXPECT_EQ(after.Text(), "second");
 }
 
 TEST(GetReceivedBody, MissingOrUnreadableFileGivesEmptyText) {
@@ -107,7 +192,7 @@
   // A missing file, the directory itself and an empty path each give "".
   for (const std::string& name : {dir.File("missing.htm"), dir.Path(), std::string()}) {
     svc.httpSrc.Body = name;
-    EXPECT_EQ(GetReceivedBody(svc.httpSrc), "") << name;
+    ExpectFileBody(svc.httpSrc, "", name);
   }
 }
 
